On Windows, the helpers that look for leftover files and word system errors pass file names through the legacy code page. A name with letters outside that code page can make the conversion fail, even when it belongs to an unrelated file in the same folder, and a path in an error message is not UTF-8. Paths with any letters should work here as they do when they come in as UTF-8. Cleanup should match names without converting them, error messages should give the path as UTF-8, and suffixes should be read as UTF-8. Results on POSIX systems stay the same.

The header promises that PathFromUtf8 takes a path with any letters on every system, and the bridge and the command line both feed user text through it. So a wallet can sit at a path that the Windows legacy code page cannot express. The code that handles such a path afterwards is less careful: RemoveLeftovers and SysError both call path::string(), which on Windows turns the wide native name into narrow text.

What that conversion does with an unmappable letter depends on the standard library. Some implementations use the active code page and throw std::system_error, and others produce UTF-8. I do not want this code to depend on which one it is built with. An exception is especially unwelcome here, because RemoveLeftovers reports nothing and otherwise uses std::error_code throughout, while SysError is called precisely when something has already gone wrong.

RemoveLeftovers has the wider exposure of the two. It converts the name of path itself, but it also converts the name of every entry in the folder before it compares anything. Take wallet.json with the suffix .tmp, in a folder that also holds 日記.txt, on a machine with code page 1252. Under the present lines, the loop calls string() on 日記.txt, and a library that uses the code page may throw there, so the cleanup ends early although the file has nothing to do with the wallet. With native names, 日記.txt is a wide string whose length differs from the expected 32 characters, and the loop simply continues.

For the cleanup I therefore compare native strings and convert no file name at all. An alternative is to turn both sides into UTF-8 and keep the comparison on std::string. That would work for ordinary names, but it converts each directory entry for no benefit, and Windows allows names that are not well-formed UTF-16, for which a conversion may again fail or substitute characters. Comparing what the file system returned with what the path holds avoids the question. Only the suffix needs converting, once, before the loop.

The match itself must stay as strict as it is, since its result decides what gets deleted. IsSiblingName keeps the same conditions: the total length is the name plus 17 plus the suffix, the name comes first, a dot follows it, the next 16 characters are lowercase hex digits, and the suffix ends the string. For wallet.json.0123456789abcdef.tmp the lengths are 11 + 17 + 4 = 32, the character at index 11 is the dot, and the 16 characters from index 12 pass IsHex16, so the file matches both under the present lines and under the new ones. The length test comes first, so indexing at name.size() is always within bounds.

IsHex16 currently relies on find_first_not_of with a narrow literal, which does not fit a view of wchar_t. Writing the literal once per character type would need a macro or a conversion, so a short loop with range comparisons is simpler. The digits and the letters a to f have the same values in both character types, so the accepted set is unchanged. An uppercase digit is still refused, which is right because UniqueSibling formats with 016x and writes lowercase.

UniqueSibling should read its suffix in the same way as the cleanup does, otherwise the two could disagree about a suffix that is not plain ASCII. WithSuffix already appends UTF-8 text to a path, so UniqueSibling can format the dot, the digits and the suffix as one string and hand it over. RemoveLeftovers can use WithSuffix for its fixed name too. The callers I know of pass .tmp and .new, which are ASCII, so the names they get keep the same form.

SysError is different, because an Error holds a std::string and some conversion is unavoidable. UTF-8 is the natural choice, as it is what PathFromUtf8 accepts. For a failed open of C:\Geldbörse\wallet.json with ENOENT, a conversion through code page 1252 puts the single byte F6 in the message for ö, whereas Utf8FromPath gives the two bytes C3 B6. The wording around the path, including the lowercased first letter of the reason, does not change. Code on Windows that prints these messages must expect UTF-8; the bridge probably wants that anyway, but the console output still has to be checked.

On POSIX the native character type is char, and u8string() hands back the stored bytes, so both the comparison and the message text come out as they do now. That also holds for names that are not valid UTF-8, because nothing validates them. The helpers can stay in the anonymous namespace, as only this code needs them and no declaration has to change.

A test should create a folder with a non-ASCII wallet name, one matching leftover, the fixed-suffix file and an unrelated file with letters from another script, then check that only the two leftovers disappear. Near misses belong there as well: 15 digits, an uppercase digit, and a folder or a link with a matching name must all survive. For SysError, the test should compare the message with the UTF-8 bytes of the path. On POSIX these checks guard against regressions, while on Windows they show the difference.

@@ -7,6 +7,8 @@
 #include <cctype>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,8 +20,32 @@
 std::mutex g_hook_mu;
 SaveFaultHook g_hook;
 
-bool IsHex16(std::string_view s) {
-  return s.size() == 16 && s.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+// File names as the system stores them (wide on Windows). Names are compared in this form, since
+// the legacy code page on Windows cannot express every letter.
+using NativeString = std::filesystem::path::string_type;
+using NativeView = std::basic_string_view<std::filesystem::path::value_type>;
+
+bool IsHex16(NativeView s) {
+  if (s.size() != 16) return false;
+  for (const auto c : s) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = c >= 'a' && c <= 'f';
+    if (!digit && !letter) return false;
+  }
+  return true;
+}
+
+// True when other is name + "." + 16 hex digits + suffix, the form that UniqueSibling gives.
+bool IsSiblingName(NativeView other, NativeView name, NativeView suffix) {
+  if (other.size() != name.size() + 17 + suffix.size()) return false;
+  if (!other.starts_with(name) || !other.ends_with(suffix)) return false;
+  return other[name.size()] == '.' && IsHex16(other.substr(name.size() + 1, 16));
+}
+
+// The reverse of PathFromUtf8: the path as UTF-8 text on every system.
+std::string Utf8FromPath(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(reinterpret_cast<const char*>(text.data()), text.size());
 }
 
 }  // namespace
@@ -32,27 +58,22 @@
 std::filesystem::path UniqueSibling(const std::filesystem::path& path, std::string_view suffix) {
   std::uint64_t r = 0;
   randombytes_buf(&r, sizeof r);
-  std::filesystem::path sibling = path;
-  sibling += fmt::format(".{:016x}", r) + std::string(suffix);
-  return sibling;
+  return WithSuffix(path, fmt::format(".{:016x}{}", r, suffix));
 }
 
 void RemoveLeftovers(const std::filesystem::path& path, std::string_view suffix) {
   std::error_code ec;
-  const std::string name = path.filename().string();
-  std::filesystem::path fixed = path;
-  fixed += std::string(suffix);
+  const NativeString name = path.filename().native();
+  const NativeString ending = PathFromUtf8(suffix).native();
+  const std::filesystem::path fixed = WithSuffix(path, suffix);
   if (std::filesystem::is_regular_file(std::filesystem::symlink_status(fixed, ec))) std::filesystem::remove(fixed, ec);
   std::filesystem::directory_iterator it(path.parent_path().empty() ? "." : path.parent_path(), ec);
   if (ec) return;
   for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
     if (ec) return;
-    const std::string other = it->path().filename().string();
-    // name + "." + 16 hex digits + suffix, a regular file (never a folder or a link).
-    if (other.size() != name.size() + 17 + suffix.size() || !other.starts_with(name + ".") || !other.ends_with(suffix)) {
-      continue;
-    }
-    if (!IsHex16(std::string_view(other).substr(name.size() + 1, 16))) continue;
+    // The folder may hold names with any letters, so they are not converted to be compared.
+    if (!IsSiblingName(it->path().filename().native(), name, ending)) continue;
+    // Only a regular file goes (never a folder or a link).
     std::error_code type_ec;
     if (it->symlink_status(type_ec).type() == std::filesystem::file_type::regular) std::filesystem::remove(it->path(), ec);
   }
@@ -61,7 +82,7 @@
 Error SysError(std::string_view op, const std::filesystem::path& path, int errnum) {
   std::string reason = std::strerror(errnum);
   if (!reason.empty()) reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
-  return Error(fmt::format("{} {}: {}", op, path.string(), reason));
+  return Error(fmt::format("{} {}: {}", op, Utf8FromPath(path), reason));
 }
 
 std::filesystem::path PathFromUtf8(std::string_view text) {
